The conversion request turns on the busy pointer and the progress bar by hand and turns them off by hand. If anything but a file-system error escapes while the PMP files are counted, the busy pointer stays on. If any exception escapes during the conversion, both the pointer and the progress bar stay on. The user is then left with a program that looks busy when nothing is running.

Both should go back however the count or the conversion ends, and the exception should still reach the caller. The counting should also become a step of its own. Warnings, questions and their order stay as they are.

The request shows that it is working in two stretches. While the PMP files are counted, it calls `SetBusyPointer(true)` first and `SetBusyPointer(false)` afterwards. While the conversion runs, it does the same and also shows the progress bar with `SetProgressVisible(true)` and hides it with `SetProgressVisible(false)`. In each stretch the restoring calls are ordinary statements after the work, so they run only if control reaches them.

For the count, the present code covers two ways out. The normal path calls `SetBusyPointer(false)` after the `try` block, and the handler for `FileSystemError` calls it before it warns. Any other exception, such as `std::bad_alloc` while the tree is listed, passes both calls. The conversion has no handler at all, so any exception that leaves `ConvertFiles` skips both the pointer call and the progress bar call.

`ConvertFiles` promises to step past every problem, so an escaping exception should be rare. It is still possible, because the run calls code that the caller supplies. `settings.OnWritten` is handed to the `RunReport`, and `RunConfig` carries a `StopRequested` callback that is asked between pictures. Either can throw something that the engine does not expect, and so can an allocation. The cost falls on the window front most of all, since it is the one with a real pointer and a real bar.

One remedy is a `catch (...)` around each stretch that restores the display and rethrows. That would add a third copy of `SetBusyPointer(false)` to the count and a second copy of both restoring calls to the conversion. Every later exit would again have to remember them. The fault is that the cleanup is tied to particular paths, so more paths with cleanup would only repeat the pattern.

I therefore tie each display state to a scope. A small `BusyPointer` class turns the pointer on in its constructor and off in its destructor. A matching `ProgressBar` class sets the maximum, sets the position to 0 and shows the bar, and its destructor hides the bar. Both classes are non-copyable, because a copy would turn the state off a second time. They stay in the unnamed namespace, since nothing outside this code needs them.

The order of calls matters, because a test double for `UserInteraction` may well record it. Today the bar is set up and shown before the pointer becomes busy, and afterwards the pointer is restored before the bar is hidden. If I construct `ProgressBar` first and `BusyPointer` second in one block, destruction in reverse order gives exactly that sequence. The `RunReport` has to be declared before this block, because `ShowHeldProblems` is called on it after the block ends. Its constructor only stores its arguments, so creating it slightly earlier shows the user nothing different.

For the count, the guard goes inside the `try` block, not before it. Stack unwinding destroys the guard before the `FileSystemError` handler starts, so the warning box still appears with the normal pointer, as it does now. If the guard were declared outside the `try`, the box would open while the pointer is still busy. On the normal path the guard ends with the block, so the pointer is also restored before the check for a count of 0.

The counting code is the part of the request most tangled with its cleanup. It has its own error handling, its own record of unreadable subfolders and its own choice between two warnings. I move it into `CountPmpFiles`, which returns the number of files, or 0 after it has warned. A failed count needs no separate signal: today `FileCount` keeps its initial 0 when `CountFiles` throws, and the request is refused just as it is when no file is found. The single check for 0 in `RunConversionRequest` therefore covers both cases.

I leave the rest of the sequence in `RunConversionRequest`. It opens the source folder, counts, and only then opens the output folder. The output path still goes to the count as the user typed it, because it is rewritten to its full path only when the output folder is opened later. The count also keeps taking the source folder by its `Path`. There is an overload for an open folder, but switching to it would be a separate decision about how the tree is reached, and this work does not need it.

Take a run over 3 PMP files in which `OnWritten` throws a `std::runtime_error` at the second picture. At present the calls are `SetProgressMaximum(3)`, `SetProgressPosition(0)`, `SetProgressVisible(true)` and `SetBusyPointer(true)`, and then the exception leaves the function. Neither `SetBusyPointer(false)` nor `SetProgressVisible(false)` follows. With the guards the opening calls are the same, but unwinding adds `SetBusyPointer(false)` and then `SetProgressVisible(false)` before the same `std::runtime_error` reaches the caller.

Now take a count in which listing a subfolder throws `std::bad_alloc`. The present lines call `SetBusyPointer(true)` and nothing after it, because the handler accepts only `FileSystemError`. With the guard, `SetBusyPointer(false)` follows and the `std::bad_alloc` goes on to the caller. If the count throws a `FileSystemError` with the text "Permission denied" instead, both versions call `SetBusyPointer(false)` and then show the `FolderProblem` warning for the source path. Both then return an outcome whose `FileCount` is 0.

There is one consequence to accept. Destructors are `noexcept` by default, so a `SetBusyPointer(false)` or `SetProgressVisible(false)` that itself throws would now end the program, where today its exception would propagate. I accept this because both calls only change the display and have no reason to fail. Swallowing such an exception inside the destructors would hide a real defect in a front.

I do not turn an unexpected exception into a warning or a special outcome. An outcome of `Ran` with half-filled counters would mislead the summary and the exit status, and `Refused` would be untrue once files have been written. `ShowHeldProblems`, the correction by `CountFilesGoneUnseen` and the summary are still reached only when `ConvertFiles` returns. The caller therefore has to deal with the exception as before, but the pointer and the bar are no longer part of what it has to clean up.

Tests should use a recording `UserInteraction` and pin down the endings. One test makes `OnWritten` throw, expects the exception to arrive, and checks that the last pointer call and the last visibility call are both false. A second makes the file system throw something other than `FileSystemError` during the count and checks the pointer alone, since the bar has not been shown by then. A third can fix the full call order of an ordinary run, so that nobody later swaps the two guards unnoticed. The existing checks on warnings and on the counts should pass unchanged.

@@ -1,5 +1,6 @@
 #include "ConversionRequest.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "CountFiles.h"
@@ -12,6 +13,19 @@
 void Warn(UserInteraction& user, const std::string& text) {
     user.Show(text, messages::ConvertTitle, MessageKind::Warning);
 }
+
+// The pointer is busy for as long as this lives, and is put back however its
+// scope is left, by an exception too.
+class BusyPointer {
+public:
+    explicit BusyPointer(UserInteraction& user) : user_(user) { user_.SetBusyPointer(true); }
+    ~BusyPointer() { user_.SetBusyPointer(false); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    UserInteraction& user_;
+};
 
 // The output folder, when it exists already, is left out of the count just as
 // the walk leaves it out of the run.
@@ -62,6 +76,23 @@
     }
 }
 
+// The progress bar, shown empty from the start and hidden again however its
+// scope is left, by an exception too.
+class ProgressBar {
+public:
+    ProgressBar(UserInteraction& user, std::int32_t maximum) : user_(user) {
+        user_.SetProgressMaximum(maximum);
+        user_.SetProgressPosition(0);
+        user_.SetProgressVisible(true);
+    }
+    ~ProgressBar() { user_.SetProgressVisible(false); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+private:
+    UserInteraction& user_;
+};
+
 // Files counted that the walk never met (taken away before it listed their
 // folder) are gone too. Where a folder was passed over, the count and the walk
 // saw different trees, and nothing is concluded.
@@ -77,6 +108,32 @@
     }
 }
 
+// Counts the PMP files that the run will meet in `source`. When the folder
+// cannot be read, or no PMP file is found in it, warns and gives 0.
+std::int32_t CountPmpFiles(FileSystem& files, UserInteraction& user, const Folder& source,
+                           const std::string& outputPath, const ConversionOptions& options) {
+    std::int32_t count = 0;
+    const bool includeSubfolders = options.Subfolders != SubfolderMode::None;
+    PassedOver unread;
+    try {
+        // Ends with this block, so that a warning never shows under it.
+        const BusyPointer busy(user);
+        count = CountFiles(files, source.Path, "PMP", includeSubfolders,
+                           OutputFolderIfAny(files, outputPath), UnreadableSubfolders::Skip,
+                           &unread);
+    } catch (const FileSystemError& error) {
+        Warn(user, messages::FolderProblem(source.Path, error.what()));
+        return 0;
+    }
+    if (count == 0) {
+        Warn(user, unread.Folders == 0
+                       ? std::string(messages::NoPmpFiles)
+                       : messages::NoPmpFilesReadable(unread.Folders, unread.FirstPath,
+                                                      unread.FirstDescription));
+    }
+    return count;
+}
+
 }  // namespace
 
 RequestOutcome RunConversionRequest(FileSystem& files, UserInteraction& user,
@@ -90,24 +147,8 @@
         return outcome;
     }
 
-    user.SetBusyPointer(true);
-    const bool includeSubfolders = options.Subfolders != SubfolderMode::None;
-    PassedOver unread;
-    try {
-        outcome.FileCount = CountFiles(files, source->Path, "PMP", includeSubfolders,
-                                       OutputFolderIfAny(files, folders.OutputPath),
-                                       UnreadableSubfolders::Skip, &unread);
-    } catch (const FileSystemError& error) {
-        user.SetBusyPointer(false);
-        Warn(user, messages::FolderProblem(source->Path, error.what()));
-        return outcome;
-    }
-    user.SetBusyPointer(false);
+    outcome.FileCount = CountPmpFiles(files, user, *source, folders.OutputPath, options);
     if (outcome.FileCount == 0) {
-        Warn(user, unread.Folders == 0
-                       ? std::string(messages::NoPmpFiles)
-                       : messages::NoPmpFilesReadable(unread.Folders, unread.FirstPath,
-                                                      unread.FirstDescription));
         return outcome;
     }
 
@@ -130,14 +171,12 @@
     }
 
     RunCounters& counters = outcome.Counters;
-    user.SetProgressMaximum(outcome.FileCount);
-    user.SetProgressPosition(0);
-    user.SetProgressVisible(true);
-    user.SetBusyPointer(true);
     RunReport report(user, counters, settings.OnWritten);
-    ConvertFiles(files, report, run, *source, *output);
-    user.SetBusyPointer(false);
-    user.SetProgressVisible(false);
+    {
+        const ProgressBar progress(user, outcome.FileCount);
+        const BusyPointer busy(user);
+        ConvertFiles(files, report, run, *source, *output);
+    }
     report.ShowHeldProblems();
     CountFilesGoneUnseen(outcome);
 
